Text, binary and small-alphabet test blocks match earlier data only by chance, and periodic blocks never have a period above 56 bytes. Codec tests therefore get no long matches at long distances, which are a hard case for sorting and match finding. Let a seed of 0x80000000 or more ask MakeData for such blocks. Text, binary and small-alphabet data should then hold passages copied from earlier in the block, and periodic data should have a period that grows with the block length. Smaller seeds must keep the bytes they give today, and random and all-equal blocks stay as they are.

MakeData gives a test three inputs to vary: kind, length and seed. Today the seed only changes which bytes the block holds and, for periodic data, the length of the period. MakeText emits words and separators one after another, and the small-alphabet case picks each byte independently from three letters. Two places in such a block can agree for a while, but only by chance, so the agreement is normally short compared with the block.

The periodic kind is the one that repeats on purpose, but its period is 7 + seed % 50, so it lies between 7 and 56 bytes however long the block is. Such a block has very long matches, yet they are all available at a tiny distance. What is missing is the combination of a long match and a long distance. A codec that sorts a block or searches it for matches probably takes different paths there, for instance when two positions agree for thousands of bytes before they can be ordered.

The most obvious way to offer this is a new DataKind value or another parameter on MakeData. Both belong to the declarations that the codec tests share, and this need does not justify changing them. The seed already reaches every branch, and its default is 1, so its upper half is a natural place for the option. A test asks for long repeats by passing 0x80000000 plus whatever small seed it would have used, and the block remains a pure function of kind, length and seed.

The other tempting solution is to copy earlier data inside the generating loops, deciding in each round whether to copy. That needs an extra draw per round, and whether a given block contains a repeat at all would depend on luck. I prefer to finish the plain block first and then overwrite fixed places in it. The draws for the copies then come after the draws for the content, and smaller seeds make no additional draws, so the bytes for those seeds cannot move.

PlantLongRepeats divides the block into eighths and overwrites the fourth, sixth and eighth of them, which are slots 3, 5 and 7 counted from zero. Each source start is drawn from 0 up to target - passage inclusive, so the source always ends at or before the target, and std::copy_n never works on overlapping ranges. A later copy writes only behind all earlier sources and targets, so every planted match survives. The slots in between keep their fresh content, which means the block does not collapse into one repeated passage.

Take a text block of 4096 bytes with seed 0x80000001. Under the present lines it is plain text, and any match in it is accidental. Under the new lines the passage is 512 bytes, and the targets start at 1536, 2560 and 3584. Their sources start no later than 1024, 2048 and 3072 respectively. With seed 1 the condition is false and the same text comes out as before.

For the periodic kind I keep the seed % 50 part and let the constant 7 grow to a quarter of the block when that quarter is larger. With length 100000 and seed 0x80000001, seed % 50 is 49, so the period today is 56 bytes. It becomes 25000 + 49 = 25049 bytes, and the block holds three full periods and most of a fourth. With seed 1 the period is 8 in both cases. Keeping the seed-dependent part matters, because a period of exactly length / 4 would always divide a block whose length is a multiple of four, and seeds should be able to give uneven endings too.

Short blocks need no special guard. Below 8 bytes the passage is 0, so target is 0, Below receives 1, and std::copy_n copies nothing, even for an empty block. From 8 bytes up the passages exist but are short, so a test that wants really long matches has to ask for a large block. In the periodic case the lower bound of 7 still holds, so the pattern passed to Repeat is never empty. A short block can end before its period repeats, which can already happen today when the block is shorter than its pattern.

I leave the random and all-equal kinds alone. Random data is useful precisely because it does not shrink, and planting copies in it would take that property away for half of all seeds. An all-equal block already matches itself at every distance, so there is nothing to add.

The visible consequence is that text, binary, periodic and small-alphabet blocks change for seeds of 0x80000000 and above. The default seed and ordinary small seeds are safe. A test that derives seeds from a hash or from a generator could land in the upper half, so it still has to be checked that no such test expects a particular compressed size.

A test should pin down that a seed below the limit gives the same bytes as before, and that the result has exactly the requested length for 0, 7, 8 and a few larger values. For a large seed it should find each of the three target passages earlier in the block, and confirm for periodic data that every byte equals the one a full period before it. In MakeBinary the planting has to follow the resize, because the block can overshoot until then and the eighths would otherwise be measured on the wrong size.

@@ -4,8 +4,16 @@
  * helpers that start their own generator, and builds periodic data through Repeat. Adding,
  * dropping or reordering a draw changes the bytes that follow it, and so the input of the tests
  * that use that kind.
+ *
+ * The seed also picks the shape of a block. Seeds from kFirstLongRepeatSeed up give text, binary
+ * and small-alphabet blocks in which later passages copy earlier ones, and periodic blocks whose
+ * period grows with the block. The draws for the copies come after those for the content, and
+ * smaller seeds make none of them, so the bytes of smaller seeds do not depend on this option.
+ * Random and all-equal blocks have a single shape.
  */
 #include "test_data.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +22,35 @@
                               "column",  "with",  "models", "range", "coder",     "archive",
                               "stored",  "when",  "it",     "does",  "not",       "shrink",
                               "#include", "<vector>", "int", "return", "0;", "{", "}", "\n"};
+
+// The upper half of the seeds asks for long repeats; the default seed 1 is in the lower half.
+const uint32_t kFirstLongRepeatSeed = 0x80000000u;
+
+bool WantsLongRepeats(uint32_t seed) { return seed >= kFirstLongRepeatSeed; }
+
+// Overwrites three passages of a finished block with copies of earlier data, which gives long
+// matches at long distances. The size of the block does not change.
+void PlantLongRepeats(Bytes& out, TestRandom& random) {
+    // A passage is an eighth of the block: 512 bytes of 4096. Below 8 bytes it is empty, and the
+    // block stays as it is.
+    const uint32_t passage = uint32_t(out.size()) / 8;
+    // Slots 3, 5 and 7 are overwritten, and the slots between them keep their fresh content.
+    for (uint32_t slot = 3; slot < 8; slot += 2) {
+        const uint32_t target = slot * passage;
+        // The source ends at target at the latest, so the two never overlap. It may take in a
+        // passage that was itself copied.
+        const uint32_t source = random.Below(target - passage + 1);
+        std::copy_n(out.begin() + source, passage, out.begin() + target);
+    }
+}
+
+// Plain periods run from 7 to 56 bytes; seed 1 gives 8. With long repeats a quarter of the block
+// takes the place of the 7 when it is larger: length 100000 and seed 0x80000001 give 25049.
+uint32_t PeriodOf(uint32_t length, uint32_t seed) {
+    uint32_t shortest = 7;
+    if (WantsLongRepeats(seed)) shortest = std::max(shortest, length / 4);
+    return shortest + seed % 50;
+}
 
 Bytes MakeText(uint32_t length, uint32_t seed) {
     TestRandom random(seed);
@@ -26,6 +63,8 @@
         for (const char* p = word; *p && out.size() < length; ++p) out.push_back(uint8_t(*p));
         if (out.size() < length) out.push_back(random.Below(9) == 0 ? '\n' : ' ');
     }
+    // A copied passage may start or end inside a word.
+    if (WantsLongRepeats(seed)) PlantLongRepeats(out, random);
     return out;
 }
 
@@ -55,6 +94,8 @@
     // One round can append four bytes and overshoot by up to three: with length 5 and four bytes
     // present, an address makes eight, and the last three are cut off.
     out.resize(length);
+    // Only now does the block have its final size, from which the passages are measured.
+    if (WantsLongRepeats(seed)) PlantLongRepeats(out, random);
     return out;
 }
 
@@ -73,13 +114,13 @@
             for (auto& b : out) b = uint8_t(0x61 + seed);
             return out;
         case DataKind::kPeriodic: {
-            // Periods run from 7 to 56 bytes; seed 1 gives 8.
-            Bytes pattern(7 + seed % 50);
+            Bytes pattern(PeriodOf(length, seed));
             for (auto& b : pattern) b = uint8_t(random.Next() >> 24);
             return Repeat(pattern, length);
         }
         case DataKind::kSmallAlphabet:
             for (auto& b : out) b = uint8_t('a' + random.Below(3));
+            if (WantsLongRepeats(seed)) PlantLongRepeats(out, random);
             return out;
     }
     return out;
